When a folder merge is refused, the error names just the first entry that stands in the way. Someone who clears it and tries again then runs into the next one. In replaceWhole the path given also lies inside the scratch folder, which means nothing to the reader. A refusal should list the blocking entries of the whole tree, one per line, spelling out at most ten and counting the rest. For replaceWhole on an existing target folder, the listed paths should lie in the target, and a refused merge should not create scratch. A single refusal keeps its present wording.

Merge::run does double duty: with apply false it checks, with apply true it renames. In both modes each refusal goes through fail and returns false, and the recursion passes that false straight up. For the apply pass this is right, because going on after a problem would move more entries. For the check pass it discards information that costs little to gather, since that pass moves nothing and could just as well look at the remaining entries.

The second weakness is in replaceWhole. It builds the hard-link copy first and then calls moveContents(from, scratch), so run sees scratch as its target and shown(target) prints a path inside scratch. The extraction code in the GUI goes through replaceWhole, so its users probably get this variant. They are told about a path in a working folder that the caller is meant to remove, while the entry they have to deal with is in the real target.

Take from as /t/new, into as /t/app and scratch as /t/scratch. The new tree holds a file a and a folder lib, while the target holds a folder a and a file lib. Today the error is the single sentence that "/t/scratch/a" is a folder and the new file cannot take its place, and lib goes unmentioned. With the change the error has two lines, the first about "/t/app/a" and the second saying that "/t/app/lib" is a file or a link where the new version has a folder.

I want to keep one walk for both passes, because the value of the check lies in its testing exactly what the apply pass will meet. So I keep the apply parameter and put the difference into a small member, refuse. In the check pass it notes the problem and returns true, and run continues with the next entry. In the apply pass it calls fail as before, so a clash that appears between the two passes still stops the renaming at once.

The unreadable case needs the same treatment as the two kinds of clash. If it alone still ended the check pass through fail, a clash noted earlier would vanish from the error whenever an unreadable entry came later in the order. Treating all three as refusals keeps the list consistent. After each of them run has to continue explicitly, because falling through would put the same entry through the tests that follow.

A folder that meets a file or a link counts as one refusal, and the walk does not descend into it. There is nothing useful to compare below that point, since the target has no folder there, and reporting each child would only repeat the same cause. Folder onto folder still recurses, so clashes at different depths end up in one list, in the order in which the walk finds them.

The list needs a limit. A target subfolder that can be listed but not searched makes lstat fail for every entry the new tree has in it, and that could produce hundreds of lines. I spell out ten, held in maxListed, and count the remainder: thirteen refusals give ten lines followed by "and 3 more". Ten is a judgement about what a person can read in a dialog, and nothing else depends on it. I separate the entries with a newline because one of the messages already contains a semicolon. How the GUI lays out several lines still has to be checked.

A new member, check, runs the pass and builds the text. With no refusals it returns true and leaves the result alone. With exactly one, joining a list of one string yields that string, so the error has the same wording as today, which matters for any test that compares it. In moveContents, check takes the place of the first run call, and the && still keeps the apply pass from starting after a refusal.

For replaceWhole I considered giving Merge a separate root for display, so that paths in scratch would be printed as paths in into. That would also cover the message for a failed rename, which will go on naming scratch. However, it would still link the entire target tree only to refuse afterwards, and it would add a further parameter to the recursion. Checking from against into before linkTree gives the right paths without any mapping, and a refused merge then costs no copy.

That early check runs only if both source and target are folders according to kindOf. If from is something else, moveContents goes on to report that it is not a folder, as it does now. If into is a file or a link, the code today does not refuse it at this point, and checking entries below a file would produce ENOTDIR refusals that do not occur now. Restricting the check leaves both situations on their present route.

The check inside moveContents stays, although it repeats the comparison on the copy. It costs one more walk with lstat calls, and it still covers a tree that changes while the copy is being made. A caller can notice one further difference: after an early refusal scratch does not exist. That should be harmless, because the branch for a missing target already returns without creating it, so a caller that cleans up probably copes with its absence.

Tests should pin down a merge with two clashes at different depths, where both paths appear in the error, moved is 0 and both trees are as they were. The same trees through replaceWhole should give paths under into and leave no scratch folder. One clash should produce its present sentence with no newline, eleven should end in "and 1 more", and exactly ten should have no such line. Clashes that share the tree with harmless new files are worth including too, to show that those files do not move.

@@ -1,8 +1,10 @@
 /*
  * Merges one folder's contents into another by renaming entries, never copying their data.
  * moveContents runs a Merge twice over the same trees: first it checks every entry for clashes,
- * and only then does it rename. A refusal found anywhere therefore leaves both trees untouched.
- * replaceWhole merges into a hard-link copy of the target inside scratch, then swaps that copy
+ * and only then does it rename. A refusal found anywhere therefore leaves both trees untouched,
+ * and the error lists what the check refused in the whole tree, one entry per line.
+ * replaceWhole first checks against the target itself, so that a refusal names paths the user
+ * knows. It then merges into a hard-link copy of the target inside scratch and swaps that copy
  * with the target by RENAME_EXCHANGE.
  */
 #include "platform/FolderMerge.h"
@@ -43,9 +45,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many refusals an error spells out; any beyond that are only counted, to keep it readable.
+constexpr int maxListed = 10;
+
 class Merge {
 public:
-    // Checks (apply false) or moves (apply true) what `from` holds into `into`.
+    // Checks (apply false) or moves (apply true) what `from` holds into `into`. The check pass
+    // walks the whole tree and returns true even so; what it refuses is in `refusals` and `listed`.
     bool run(const QByteArray &from, const QByteArray &into, bool apply) {
         const QStringList names = entryNames(from);
         for (const QString &name : names) {
@@ -55,8 +61,12 @@
             const Kind sourceKind = kindOf(source, error);
             const Kind targetKind = kindOf(target, error);
             if (sourceKind == Kind::Unreadable || sourceKind == Kind::Missing ||
-                targetKind == Kind::Unreadable)
-                return fail(QStringLiteral("Cannot read %1: %2").arg(shown(target), systemError(error)));
+                targetKind == Kind::Unreadable) {
+                if (!refuse(QStringLiteral("Cannot read %1: %2").arg(shown(target), systemError(error)),
+                            apply))
+                    return false;
+                continue;
+            }
             // Folder onto folder recurses; in the check pass this reaches every nested clash
             // before anything moves.
             if (sourceKind == Kind::Folder && targetKind == Kind::Folder) {
@@ -64,14 +74,22 @@
                     return false;
                 continue;
             }
-            if (targetKind == Kind::Folder)
-                return fail(
-                    QStringLiteral("%1 is a folder; the new file cannot take its place").arg(shown(target)));
+            if (targetKind == Kind::Folder) {
+                if (!refuse(QStringLiteral("%1 is a folder; the new file cannot take its place")
+                                .arg(shown(target)),
+                            apply))
+                    return false;
+                continue;
+            }
             // A folder where the target has nothing falls through and is renamed whole, counting
-            // as one move.
-            if (sourceKind == Kind::Folder && targetKind == Kind::Other)
-                return fail(QStringLiteral("%1 is a file or a link where the new version has a folder")
-                                .arg(shown(target)));
+            // as one move. One that meets a file or a link is a single refusal, whatever it holds.
+            if (sourceKind == Kind::Folder && targetKind == Kind::Other) {
+                if (!refuse(QStringLiteral("%1 is a file or a link where the new version has a folder")
+                                .arg(shown(target)),
+                            apply))
+                    return false;
+                continue;
+            }
             // The check pass stops here; in the apply pass rename replaces a target file or link
             // in one step.
             if (apply) {
@@ -96,8 +114,33 @@
         return QLatin1Char('"') + QFile::decodeName(path) + QLatin1Char('"');
     }
 
-    // Holds the first error and the move count across both passes and every recursion level.
+    // The check pass notes a refusal and goes on. The apply pass meets one only if the trees
+    // changed since the check, and stops there.
+    bool refuse(const QString &problem, bool apply) {
+        if (apply)
+            return fail(problem);
+        ++refusals;
+        if (listed.size() < maxListed)
+            listed << problem;
+        return true;
+    }
+
+    // Runs the check pass; false if it refused anything, with the refusals as the error.
+    bool check(const QByteArray &from, const QByteArray &into) {
+        run(from, into, false);
+        if (refusals == 0)
+            return true;
+        QString text = listed.join(QLatin1Char('\n'));
+        if (refusals > listed.size())
+            text += QStringLiteral("\nand %1 more").arg(refusals - listed.size());
+        return fail(text);
+    }
+
+    // Holds the error and the move count across both passes and every recursion level.
     FolderMergeResult result;
+    // What the check pass refused: the full count, and the messages of the first maxListed.
+    qint64 refusals = 0;
+    QStringList listed;
 };
 
 // A copy of the tree `from` at `into` (which must not exist) whose files and links are hard links.
@@ -146,6 +189,13 @@
         result.ok = result.error.isEmpty();
         return result;
     }
+    // Checked against into before anything is copied, so that a refusal names paths in into rather
+    // than in scratch, and scratch is not created for it.
+    if (kindOf(source, error) == Kind::Folder && kindOf(target, error) == Kind::Folder) {
+        Merge merge;
+        if (!merge.check(source, target))
+            return merge.result;
+    }
     if (!linkTree(target, copy, result.error))
         return result;
     // The merge goes into the hard-link copy, so a failure here leaves into as it was.
@@ -182,6 +232,6 @@
         return merge.result;
     }
     // && runs the apply pass only when the check pass found no clash.
-    merge.result.ok = merge.run(source, target, false) && merge.run(source, target, true);
+    merge.result.ok = merge.check(source, target) && merge.run(source, target, true);
     return merge.result;
 }
